Tidy the tray icon tests so that each fact they rest on is written once. The rendering test repeats which pixel goes with which colour in every badge and warning check, so a reader has to match spot to colour each time, and a mismatched pair would be easy to miss. The three state rows in which every protection works also each spell out the same three statuses. The checks should say directly whether an icon shows the badge or the warning. Keep all current cases, sampled positions, colour ranges and expected results as they are.

The rendering test answers two questions about an icon: whether the badge is there, and whether the warning sign is there. At present neither question has a single expression. The badge question is split between the isRed lambda, which knows the colour range, and the badgeSpot point, which knows the position. The warning question is split in the same way between isAmber and warningSpot. Every expectation has to join the two halves again.

That joining happens five times, three times for the badge and twice for the warning. Nothing ties isRed to badgeSpot except the care of whoever writes the line. If someone wrote isRed(plain.pixel(warningSpot)) in an EXPECT_FALSE, it would compile and probably pass, because a plain icon has no reason to be red in the bottom left. It would then say nothing about the badge. A negative check with the wrong pair is the dangerous case, since its failure mode is silence.

I want the colour and the position to live together, so I give each question one function that takes the image. ShowsBadge reads the pixel at (38, 16) and applies the red range. ShowsWarning reads the pixel at (8, 60) and applies the amber range. The expectations then pass only an image, and the wrong pairing can no longer be written at the call site.

I considered keeping lambdas inside the test and merely folding the points into them. That would remove the repeated pairing too, but the test body would still open with a block of pixel arithmetic before it reaches its first image. As functions in the file's unnamed namespace, the helpers can carry their own short comments, and the test body becomes the three icons followed by what each one shows. The image lambda moves out with them as IconImage, because the size it requests is what gives the two sample positions their meaning.

A single helper taking a point and a colour predicate would be more general, but it would bring back the very choice I want to remove. There are two marks on this icon, and two named functions describe them fully. The two range expressions also differ in shape, since amber bounds green from both sides while red bounds it only from above, so merging them would save little.

As an example, take a badge image whose pixel at (38, 16) is red 220, green 40, blue 40. Today badge.pixel(badgeSpot) yields that pixel and isRed returns true, because 220 is above 180 and both other channels are below 80. ShowsBadge(badge) reads the same coordinates, makes the same three comparisons and returns true as well. For a warning image whose pixel at (8, 60) is red 240, green 160, blue 20, isAmber returns true today and ShowsWarning returns true afterwards. Green at exactly 200 is rejected in both forms, because the upper bound is strict.

The size assertion on the plain image has to stay ahead of the sampling. The positions only mean the top right and bottom left quarters if the image really is 64 by 64, so an image of another size should stop the test there and not lead to misleading colour results. The helpers do not check the size themselves, and their comments state the image size they assume. The comparison between a count of 1 and a count of 2 also stays; it compares whole images, so it needs IconImage but neither of the two colour functions.

The state table has a smaller form of the same repetition. The rows all_on, one_pending and a_negative_count_is_none each write tsWorking three times, although what they test is the pending count against a background where nothing is wrong. I name that background AllWorking, a constexpr TProtectionStatuses placed after the using declarations. The row for -3 then reads as a negative count with all protections working, and it still expects {0, false}, because the same three values reach TrayIconStateFor.

I leave the rows with mixed statuses written out. In on_access_off or scanner_corrupted the position of the odd status is the point of the row, and hiding it behind a name or a helper would make the table harder to read. The row where all three are tsUntested occurs once, so a constant for it would remove no repetition.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is every row name, every expected state and each of the five colour checks with its true or false sense. The one visible difference is in the text of a failure: it names ShowsBadge(warning) where it used to name a pixel lookup inside a colour test, which tells the reader sooner what went wrong.

@@ -21,6 +21,9 @@
 using health::tsUntested;
 using health::tsWorking;
 
+// The statuses of the rows that are about the count alone: no protection gives cause to warn.
+constexpr TProtectionStatuses AllWorking{tsWorking, tsWorking, tsWorking};
+
 // Expected is the resulting state, written as {badge count, warning}.
 struct TStateCase {
     const char* Name;
@@ -43,14 +46,14 @@
     States, TrayIconStateTest,
     ::testing::Values(
         TStateCase{"nothing_known_yet", 0, {tsUntested, tsUntested, tsUntested}, {0, false}},
-        TStateCase{"all_on", 0, {tsWorking, tsWorking, tsWorking}, {0, false}},
-        TStateCase{"one_pending", 1, {tsWorking, tsWorking, tsWorking}, {1, false}},
+        TStateCase{"all_on", 0, AllWorking, {0, false}},
+        TStateCase{"one_pending", 1, AllWorking, {1, false}},
         TStateCase{"on_access_off", 0, {tsUnavailable, tsWorking, tsWorking}, {0, true}},
         TStateCase{"scanner_corrupted", 0, {tsWorking, tsCorrupted, tsWorking}, {0, true}},
         TStateCase{
             "internet_off_and_pending", 250, {tsWorking, tsWorking, tsUnavailable}, {250, true}},
         TStateCase{"not_found_is_no_warning", 0, {4, tsWorking, tsUntested}, {0, false}},
-        TStateCase{"a_negative_count_is_none", -3, {tsWorking, tsWorking, tsWorking}, {0, false}}),
+        TStateCase{"a_negative_count_is_none", -3, AllWorking, {0, false}}),
     vx::test::CaseName{});
 
 // Zero shows no badge, and counts above 99 are capped at 99+, so 100 and 10000 read the same.
@@ -62,35 +65,39 @@
     EXPECT_EQ(BadgeText(10000), QStringLiteral("99+"));
 }
 
+// A state's icon at 64 by 64, the size that the sample positions below are chosen for.
+QImage IconImage(const TTrayIconState& state) {
+    return RenderTrayIcon(state).pixmap(QSize(64, 64)).toImage();
+}
+
+// Whether the badge's red is at (38, 16), in the top right quarter of a 64 by 64 image. Here and
+// in ShowsWarning the colour is judged by ranges rather than exact values, so any shade that is
+// clearly red or clearly amber passes.
+bool ShowsBadge(const QImage& icon) {
+    const QRgb pixel = icon.pixel(38, 16);
+    return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Whether the warning sign's amber is at (8, 60), in the bottom left quarter of a 64 by 64 image.
+bool ShowsWarning(const QImage& icon) {
+    const QRgb pixel = icon.pixel(8, 60);
+    return qRed(pixel) > 200 && qGreen(pixel) > 130 && qGreen(pixel) < 200 && qBlue(pixel) < 80;
+}
+
 // The badge is red in the top right corner, the warning sign amber in the bottom left; the
 // plain icon has neither.
 TEST(TrayIconRender, BadgeAndWarningWhereTheyBelong) {
-    const auto image = [](const TTrayIconState& state) {
-        return RenderTrayIcon(state).pixmap(QSize(64, 64)).toImage();
-    };
-    // Colours are judged by ranges rather than exact values, so any shade that is clearly red or
-    // clearly amber passes.
-    const auto isRed = [](QRgb pixel) {
-        return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
-    };
-    const auto isAmber = [](QRgb pixel) {
-        return qRed(pixel) > 200 && qGreen(pixel) > 130 && qGreen(pixel) < 200 && qBlue(pixel) < 80;
-    };
-    const QImage plain = image({0, false});
-    const QImage badge = image({3, false});
-    const QImage warning = image({0, true});
-    // In a 64 by 64 image, (38, 16) lies in the top right quarter and (8, 60) in the bottom left,
-    // where the badge and the warning sign are drawn.
-    const QPoint badgeSpot(38, 16);
-    const QPoint warningSpot(8, 60);
+    const QImage plain = IconImage({0, false});
+    const QImage badge = IconImage({3, false});
+    const QImage warning = IconImage({0, true});
     ASSERT_EQ(plain.size(), QSize(64, 64));
-    EXPECT_FALSE(isRed(plain.pixel(badgeSpot)));
-    EXPECT_TRUE(isRed(badge.pixel(badgeSpot)));
-    EXPECT_FALSE(isAmber(plain.pixel(warningSpot)));
-    EXPECT_TRUE(isAmber(warning.pixel(warningSpot)));
+    EXPECT_FALSE(ShowsBadge(plain));
+    EXPECT_TRUE(ShowsBadge(badge));
+    EXPECT_FALSE(ShowsWarning(plain));
+    EXPECT_TRUE(ShowsWarning(warning));
     // A warning alone adds no badge.
-    EXPECT_FALSE(isRed(warning.pixel(badgeSpot)));
-    EXPECT_NE(image({1, false}), image({2, false})); // the count shows
+    EXPECT_FALSE(ShowsBadge(warning));
+    EXPECT_NE(IconImage({1, false}), IconImage({2, false})); // the count shows
 }
 
 } // namespace
